ZAN_UTIL_MacIncrease and ZAN_UTIL_MacDecrease go wrong on MAC addresses written with lowercase letters. Stepping up turns a final "f" into "g" and stepping down turns a final "a" into a backquote, yet both calls report success, so the caller carries on with an invalid address. Lowercase digits should carry, borrow and wrap as uppercase ones do. In an address whose letters are all lowercase, a digit that becomes a letter should become a lowercase one. Addresses that are uppercase, mixed-case or without letters should keep getting uppercase there.

StepMac walks the address from its last character and compares each character with one MacStep table. kUp knows that 'F' wraps to '0' and that '9' jumps to 'A'; kDown knows that '0' wraps to 'F' and that 'A' jumps to '9'. A character that matches neither wrapsFrom nor jumpsFrom is moved by its character code, and the function returns 0. Lowercase letters are in neither table, so they always take that last path.

For 'a' to 'e' going up, and 'b' to 'f' going down, moving by code happens to be right. At the two ends it is wrong. "00:11:22:33:44:ff" stepped up becomes "00:11:22:33:44:fg" with result 0, where the right answer is "00:11:22:33:45:00". "00:11:22:33:44:a0" stepped down becomes "00:11:22:33:44:`F", because '0' borrows into 'F' and 'a' then moves to the backquote. The address "ff:ff:ff:ff:ff:ff" never reports kMacWrapped on the way up, since its last 'f' stops the walk at once. The zero result is the worst part, because a caller has no sign that the text is no longer an address.

Lowercase is an ordinary way to write these addresses, and the header comment says that this same code produces byte buffers as lowercase hexadecimal text. The comment above StepMac excuses stepping by code because the text is not validated. That is reasonable for a character such as 'z', but 'f' is a valid hexadecimal digit, so I treat this as a gap in the tables and not as bad input.

The smallest remedy would be to convert the text to uppercase before stepping. I reject it because it would rewrite characters that the step does not touch, and a caller that compares or stores the address in lowercase would see the whole text change. Rejecting lowercase with kMacBadArgument is no better, since "00:11:22:33:44:ab" steps up correctly to "00:11:22:33:44:ac" today and has to keep doing so. I therefore add a lowercase table for each direction, kUpLower and kDownLower, and let StepMac choose between the two cases for each character.

The choice is clear for a letter: 'a' to 'f' uses the lowercase table, and 'A' to 'F' uses the uppercase one. A decimal digit has no case, but '9' going up and '0' going down both turn into a letter, so the rest of the address has to decide. IsLowercaseMac returns true when the text holds at least one of 'a' to 'f' and none of 'A' to 'F'. With that rule "aa:bb:cc:dd:ee:09" steps up to "aa:bb:cc:dd:ee:0a", where it gives "aa:bb:cc:dd:ee:0A" now. The second example above, "00:11:22:33:44:a0", steps down to "00:11:22:33:44:9f".

An address that mixes cases, or that has no letters, keeps the uppercase result it gets for such a digit today. In a mixed address a lowercase letter still carries properly, because the table is chosen per character as well as per address: "AA:00:00:00:00:0f" steps up to "AA:00:00:00:00:10". The cost of the rule is that case is not remembered once the letters are gone. "00:00:00:00:00:0a" stepped down gives "00:00:00:00:00:09", and stepping that up again gives an uppercase 'A'. I accept this, because the text is the only state the function has.

The case has to be determined before the loop, since the loop overwrites letters as it carries. Stepping "00:00:00:00:00:a0" down shows why the order could matter: the text is changed while the walk is still deciding about later characters. The scan reads the 17 characters before the terminator, which the size check has already required the caller to provide. The check for a null pointer or a size other than 18 stays ahead of the scan, so the calls in the tests that pass null or sizes 17 and 19 still get 0x026F0000.

Characters that are not hexadecimal digits behave as before. Both tables of a direction have the same delta, and neither names such a character, so it is stepped by its code whichever table is chosen. ZAN_UTIL_MacIncrease and ZAN_UTIL_MacDecrease keep their signatures and only pass the second table along.

Tests should pin the carry from 'f', the borrow into 'a', and the full wrap of "ff:ff:ff:ff:ff:ff" to zeros with 0x026F0001. They should also cover '9' up and '0' down in a lowercase, a mixed and an all-digit address. It still has to be checked that no present test expects 'g' or the backquote as a result, though that is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Byte buffers as lowercase hexadecimal text, and a MAC address text
-// "XX:XX:XX:XX:XX:XX" stepped up or down by one as a 48-bit number.
+// "XX:XX:XX:XX:XX:XX", its letters in either case, stepped up or down by one
+// as a 48-bit number.
 #include "ririzodizi.h"
 
 #include <cstdio>
@@ -14,26 +15,52 @@
 constexpr unsigned int kMacBadArgument = 0x026F0000;
 constexpr unsigned int kMacWrapped = 0x026F0001;
 
-// One step of a digit: the digit that wraps ('F' up, '0' down) and the
-// digit before the jump from '9' to 'A' (or back).
+// One step of a digit, for one letter case: the digit that wraps ('F' or 'f'
+// up, '0' down) and the digit before the jump from '9' to 'A' or 'a' (or
+// back).
 struct MacStep {
     char wrapsFrom, wrapsTo; // carry or borrow continues leftwards
-    char jumpsFrom, jumpsTo; // across the gap between '9' and 'A'
+    char jumpsFrom, jumpsTo; // across the gap between '9' and the letters
     int delta;
 };
 constexpr MacStep kUp{'F', '0', '9', 'A', +1};
+constexpr MacStep kUpLower{'f', '0', '9', 'a', +1};
 constexpr MacStep kDown{'0', 'F', 'A', '9', -1};
+constexpr MacStep kDownLower{'0', 'f', 'a', '9', -1};
+
+bool IsLowercaseLetter(char c)
+{
+    return c >= 'a' && c <= 'f';
+}
+
+// Whether the address is written in lowercase: it holds at least one of 'a'
+// to 'f' and none of 'A' to 'F'. Without any letter it counts as uppercase.
+bool IsLowercaseMac(const char *mac)
+{
+    bool found = false;
+    for (int pos = 0; pos < kMacTextSize - 1; ++pos) {
+        if (mac[pos] >= 'A' && mac[pos] <= 'F')
+            return false;
+        if (IsLowercaseLetter(mac[pos]))
+            found = true;
+    }
+    return found;
+}
 
 // Steps the text in place from the last character; colons are passed over.
-// Any other character is stepped by its code, as the text is not validated.
-unsigned int StepMac(char *mac, int size, const MacStep &step)
+// A letter is stepped in its own case; a decimal digit that becomes a letter
+// takes the case of the address. Any other character is stepped by its code,
+// as the text is not validated.
+unsigned int StepMac(char *mac, int size, const MacStep &upper, const MacStep &lower)
 {
     if (mac == nullptr || size != kMacTextSize)
         return kMacBadArgument;
+    const bool lowercaseMac = IsLowercaseMac(mac); // before any letter is overwritten
     for (int pos = kMacTextSize - 2; pos >= 0; --pos) {
         char &c = mac[pos];
         if (c == ':')
             continue;
+        const MacStep &step = (lowercaseMac || IsLowercaseLetter(c)) ? lower : upper;
         if (c == step.wrapsFrom) {
             c = step.wrapsTo;
             continue;
@@ -70,12 +97,12 @@
 
 unsigned int ZAN_UTIL_MacIncrease(char *mac, int size)
 {
-    return rzd::StepMac(mac, size, rzd::kUp);
+    return rzd::StepMac(mac, size, rzd::kUp, rzd::kUpLower);
 }
 
 unsigned int ZAN_UTIL_MacDecrease(char *mac, int size)
 {
-    return rzd::StepMac(mac, size, rzd::kDown);
+    return rzd::StepMac(mac, size, rzd::kDown, rzd::kDownLower);
 }
 
 } // extern "C"
